The settings used by these dialog-rule tests are described as holding proxies of every kind, but they hold only four of the seven proxy types. Three FTP-only types are therefore never tried against an http or ftp URL.

URL rows are checked just as thinly. Only a few fields of a row are compared after it is edited, and moving a row is judged by its URL alone.

Please cover all the proxy types, and check that a row keeps its complete record when it is moved, edited through its form or passed through an edited job. Rows appended with default settings should have their login, agent, time-outs and run statistics checked too.

The comment above `Settings` promises proxies of every kind, and the comment for `Proxy` speaks of one proxy of each kind. The list itself has four entries: Direct, FtpSite, Http and FtpOpen. `TProxyType` has seven values, so FtpUserAtHostPort, FtpUserAtHostSpace and FtpSiteUserAtHost are missing. All three are FTP-only, which is the group that must stay away from an http URL.

That gap matters because the http rule is probably a test of the type. If it were written as a list of refused types and one were forgotten, the present checks could still pass: they force only indices 1 and 3, which are FtpSite and FtpOpen. With all seven types in the settings, a forgotten one shows up as an offered item or as a record that keeps an FTP proxy.

I add the three new entries after the existing four. `DefaultHttp` is 2 and `DefaultFtp` is 3, and the comment beside them says that the tests rely on these indices. Inserting the entries in enum order would shift "squid" and "ftpopen" and force unrelated expectations to change. Appending them gives indices 4, 5 and 6 and leaves the first four where they are.

The expected http list stays as it is, with Direct at 0 and squid at 2, because none of the new entries may be offered. Its comment names only the entries at 1 and 3 as left out, so it has to mention 4 to 6 as well. The expected ftp list grows to seven items in settings order. The comment there says "all four proxies", which would become false, so I reword it. `SelectedProxy` for ftp is still 3, since nothing is placed before "ftpopen".

The test for FTP-only proxies sets `DefaultHttp` to 1 and checks a single answer. I turn that into a loop over 1, 3, 4, 5 and 6. Take index 4 as an example. With the present settings it points past the end of the list, so it would say nothing about a type. With the new settings it names an FtpUserAtHostPort proxy, and for "http://host/a.zip" I expect `SelectedProxy` to be -1 and no offered item with index 4.

The loop that builds http records gets the same three indices beside -1, 1, 3 and 99. Each must still give a record whose proxy type is Direct. On the ftp side only `ProxyIndex` 3 is tried at present. I walk through the whole list there instead, because an ftp URL may use any entry, and the record's proxy should equal the chosen entry whichever one it is. Index 3 is part of that walk, so the existing check is kept.

The second weakness concerns `TURLInfo`. It has many fields: the URL, the login, the speed and use counters, the failure flag, the proxy, the referer, the agent, two time-outs and the resume state. The struct has no equality operator, which is probably why the tests pick out single fields. The test of `MoveRow` compares only URLs through `URLsOf`, so an implementation that exchanged the URL strings and left the remaining fields behind would pass it.

I considered adding more single-field checks to each existing test, but that invites the same omissions again. A helper that compares two rows field by field lets every path use the same complete comparison. An equality operator on the struct would be neater still, but it belongs in the engine's header, and a test need is a weak reason to change that type. The helper stays local to the tests.

The comparison is only as good as the data it sees. A row whose fields hold their defaults cannot show that a field was dropped, because the replacement would have the same value. So I build one row in which each field differs from its default: speed 1234, two users, failed set, seven uses, time-outs of 11 and 22, and a resumable state. Its proxy is the entry at index 4, which ties it to the newly covered types.

For moving, I put the full row between two plain ones. One step up from index 1 must return 0, with the full record at the top and the plain one below it. Two steps down then take it to index 2. Checking the neighbour as well as the moved row matters, since an exchange can lose data on either side.

For the form, I take the full row through `URLFormOf` and back. The row's proxy is not turned into an index by this function, which receives only the row; the dialog finds it again by title. I therefore expect `ProxyIndex` to be -1 at first and set it to 4 myself before building the record. The result with the old row passed in must equal the old row entirely. Without that index the record would come back with a direct connection, which is correct behaviour but not a round trip.

An unchanged round trip alone could be satisfied by returning the previous record and ignoring the form. So I also change the URL, login, referer, agent, time-outs and proxy, and expect those new values together with the old statistics. For example, `ConnectTimeout` goes from 11 to 33 while `Speed` stays 1234 and `Failed` stays true. `Auth` stays on throughout, because I do not want to claim here what an ftp form without authentication does.

A record built without a previous one is checked today for `Speed` -1 and `Uses` 0. I extend this to `Users`, `Failed` and `ResumeState`, which complete the cleared state. For appended rows, the present checks read the http row's referer and the ftp row's referer and connection time-out, but neither row's login or agent. I check those on both rows, together with the data time-out of 90 and the cleared counters, so a default applied for one scheme only is noticed.

The last path is a job that is opened for editing and accepted again. I give it the full row and a default http row, convert it with `JobFormOf`, and pass the result to `BuildJobEdit` with the old job. Both rows must come out whole and in order. I assert the empty problem text and the row count before indexing, so a refusal produces a readable failure instead of an access past the end. None of this needs a change in the program: the expectations follow from the rules as declared and from what the existing checks already accept.

@@ -25,7 +25,11 @@
   s.Proxies = {Proxy("Direct Connection", TProxyType::Direct),
                Proxy("ftpgate", TProxyType::FtpSite),
                Proxy("squid", TProxyType::Http),
-               Proxy("ftpopen", TProxyType::FtpOpen)};
+               Proxy("ftpopen", TProxyType::FtpOpen),
+               Proxy("ftpport", TProxyType::FtpUserAtHostPort),
+               Proxy("ftpspace", TProxyType::FtpUserAtHostSpace),
+               Proxy("ftpsiteuser", TProxyType::FtpSiteUserAtHost)};
+  // Only Direct and Http may serve an http URL; the entries at 1 and 3 to 6 are FTP-only.
   // DefaultHttp 2 points at "squid", the Http proxy, and DefaultFtp 3 at "ftpopen". The tests
   // below rely on these indices: for example, the http proxy list selects position 1 because index
   // 2 is the second proxy an http URL may use.
@@ -58,6 +62,45 @@
   return r;
 }
 
+// A row in which every field differs from its default, so that a field lost on the way shows. Its
+// proxy is the entry at index 4 of the settings.
+TURLInfo FullRow() {
+  TURLInfo r;
+  r.URL = "ftp://full/x.iso";
+  r.Auth = true;
+  r.User = "ftpuser";
+  r.Password = "pw";
+  r.Speed = 1234;
+  r.Users = 2;
+  r.Failed = true;
+  r.Uses = 7;
+  r.Proxy = Settings().Proxies[4];
+  r.Referer = "http://page.example/";
+  r.UserAgent = "Agent/2";
+  r.ConnectTimeout = 11;
+  r.DataTimeout = 22;
+  r.ResumeState = TResumeState::rsResumable;
+  return r;
+}
+
+// Compares two rows field by field, since TURLInfo has no operator==.
+void ExpectSameRow(const TURLInfo& got, const TURLInfo& want) {
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Auth, want.Auth);
+  EXPECT_EQ(got.User, want.User);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.Users, want.Users);
+  EXPECT_EQ(got.Failed, want.Failed);
+  EXPECT_EQ(got.Uses, want.Uses);
+  EXPECT_EQ(got.Proxy, want.Proxy);
+  EXPECT_EQ(got.Referer, want.Referer);
+  EXPECT_EQ(got.UserAgent, want.UserAgent);
+  EXPECT_EQ(got.ConnectTimeout, want.ConnectTimeout);
+  EXPECT_EQ(got.DataTimeout, want.DataTimeout);
+  EXPECT_EQ(got.ResumeState, want.ResumeState);
+}
+
 // Reduces rows to their URLs in order, so that a whole list can be compared with one EXPECT_EQ.
 std::vector<std::string> URLsOf(const std::vector<TURLInfo>& rows) {
   std::vector<std::string> out;
@@ -104,6 +147,21 @@
   EXPECT_EQ(MoveRow(rows, 2, +1), 2);
   // The refused moves also leave the order untouched, not only the returned index.
   EXPECT_EQ(URLsOf(rows), (std::vector<std::string>{"http://a/1", "http://b/2", "http://c/3"}));
+}
+
+TEST(AddJobRules, AMovedRowTakesItsWholeRecordAlong) {
+  const TURLInfo plain = Row("http://a/1");
+  const TURLInfo full = FullRow();
+  std::vector<TURLInfo> rows = {plain, full, Row("http://c/3")};
+  // One step up exchanges the two records, not only their URLs.
+  ASSERT_EQ(MoveRow(rows, 1, -1), 0);
+  ExpectSameRow(rows[0], full);
+  ExpectSameRow(rows[1], plain);
+  // Two steps down take the row to the end of the list.
+  ASSERT_EQ(MoveRow(rows, 0, +1), 1);
+  ASSERT_EQ(MoveRow(rows, 1, +1), 2);
+  ExpectSameRow(rows[0], plain);
+  ExpectSameRow(rows[2], full);
 }
 
 TEST(AddJobRules, WhichTextsAreURLs) {
@@ -143,7 +201,7 @@
 TEST(AddJobRules, URLChangeOffersTheProxiesTheSchemeCanUse) {
   const TRegistryInfo s = Settings();
   // For http only the Direct and Http proxies are offered, and each item keeps its index in
-  // s.Proxies. The FtpSite and FtpOpen entries at 1 and 3 are left out.
+  // s.Proxies. The FTP-only entries at 1 and 3 to 6 are left out.
   const TURLChange http = URLChangeFor(s, "http://host/a.zip");
   EXPECT_TRUE(http.OK);
   EXPECT_TRUE(http.AuthEnabled);
@@ -163,8 +221,11 @@
   EXPECT_EQ(ftp.Proxies, (std::vector<TProxyItem>{{"Direct Connection", 0},
                                                   {"ftpgate", 1},
                                                   {"squid", 2},
-                                                  {"ftpopen", 3}}));
-  // For ftp all four proxies are offered in settings order, so the position of DefaultFtp 3 equals
+                                                  {"ftpopen", 3},
+                                                  {"ftpport", 4},
+                                                  {"ftpspace", 5},
+                                                  {"ftpsiteuser", 6}}));
+  // For ftp all seven proxies are offered in settings order, so the position of DefaultFtp 3 equals
   // its index, 3.
   EXPECT_EQ(ftp.SelectedProxy, 3);
 
@@ -180,16 +241,20 @@
 
 TEST(AddJobRules, AnFtpOnlyProxyIsNeverUsedForHttp) {
   TRegistryInfo s = Settings();
-  s.DefaultHttp = 1;  // made FTP-only by an edit of the proxies
-  const TURLChange http = URLChangeFor(s, "http://host/a.zip");
-  // With the default pointing at an FtpSite proxy, nothing is preselected (-1), and index 1 does
-  // not appear in the offered list at all.
-  EXPECT_EQ(http.SelectedProxy, -1);
-  for (const auto& item : http.Proxies) EXPECT_NE(item.Index, 1);
+  // Each FTP-only type in turn is the default, as an edit of the proxies can leave it.
+  for (const int index : {1, 3, 4, 5, 6}) {
+    SCOPED_TRACE(index);
+    s.DefaultHttp = index;
+    const TURLChange http = URLChangeFor(s, "http://host/a.zip");
+    // Nothing is preselected (-1), and the default's index does not appear in the offered list at
+    // all.
+    EXPECT_EQ(http.SelectedProxy, -1);
+    for (const auto& item : http.Proxies) EXPECT_NE(item.Index, index);
+  }
 
   // Neither an unchosen proxy nor a forced FTP-only one reaches an http record: both give a
-  // direct connection. For ftp the chosen FTP proxy is kept.
-  for (const int index : {-1, 1, 3, 99}) {
+  // direct connection. For ftp the chosen proxy is kept.
+  for (const int index : {-1, 1, 3, 4, 5, 6, 99}) {
     SCOPED_TRACE(index);
     TURLForm form = NewURLForm(s);
     form.URL = "http://host/a.zip";
@@ -199,9 +264,13 @@
   }
   TURLForm ftp = NewURLForm(s);
   ftp.URL = "ftp://host/a.zip";
-  ftp.ProxyIndex = 3;
-  // For an ftp URL the record's proxy compares equal to s.Proxies[3] in every field.
-  EXPECT_EQ(URLInfoFromForm(s, ftp).Proxy, s.Proxies[3]);
+  // For an ftp URL any entry may be chosen, and the record's proxy compares equal to that entry in
+  // every field.
+  for (std::size_t i = 0; i < s.Proxies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ftp.ProxyIndex = static_cast<int>(i);
+    EXPECT_EQ(URLInfoFromForm(s, ftp).Proxy, s.Proxies[i]);
+  }
 }
 
 TEST(AddJobRules, URLFormRecordsAndChecks) {
@@ -227,9 +296,13 @@
   EXPECT_EQ(fresh.Proxy, s.Proxies[2]);
   EXPECT_TRUE(fresh.Auth);
   EXPECT_EQ(fresh.User, "bob");
-  // A record built without an old one starts with Speed -1 and Uses 0.
+  // A record built without an old one starts with cleared run statistics and nothing known about
+  // resuming.
   EXPECT_EQ(fresh.Speed, -1);
+  EXPECT_EQ(fresh.Users, 0);
+  EXPECT_FALSE(fresh.Failed);
   EXPECT_EQ(fresh.Uses, 0);
+  EXPECT_EQ(fresh.ResumeState, TResumeState::rsUnknown);
 
   // Editing a row keeps its statistics of the run.
   TURLInfo old = fresh;
@@ -266,6 +339,39 @@
     f.*b.member = b.value;
     EXPECT_NE(URLFormProblem(f, true), "");
   }
+}
+
+TEST(AddJobRules, ARowGoesThroughItsFormWithoutLoss) {
+  const TRegistryInfo s = Settings();
+  const TURLInfo row = FullRow();
+  TURLForm form = URLFormOf(row);
+  EXPECT_EQ(form.URL, row.URL);
+  EXPECT_TRUE(form.Auth);
+  EXPECT_EQ(form.User, row.User);
+  EXPECT_EQ(form.Password, row.Password);
+  EXPECT_EQ(form.Referer, row.Referer);
+  EXPECT_EQ(form.UserAgent, row.UserAgent);
+  EXPECT_EQ(form.ConnectTimeout, 11);
+  EXPECT_EQ(form.DataTimeout, 22);
+  // The row alone does not tell the index of its proxy; the dialog finds it by title.
+  EXPECT_EQ(form.ProxyIndex, -1);
+  form.ProxyIndex = 4;
+  EXPECT_EQ(URLFormProblem(form, true), "");
+  ExpectSameRow(URLInfoFromForm(s, form, &row), row);
+
+  // With the other form values changed, the record takes them all and keeps the statistics and the
+  // resume state of the old row.
+  TURLInfo want = row;
+  want.URL = form.URL = "http://other/b.zip";
+  want.User = form.User = "bob";
+  want.Password = form.Password = "pw2";
+  want.Referer = form.Referer = "http://other.example/";
+  want.UserAgent = form.UserAgent = "Agent/3";
+  want.ConnectTimeout = form.ConnectTimeout = 33;
+  want.DataTimeout = form.DataTimeout = 44;
+  form.ProxyIndex = 2;
+  want.Proxy = s.Proxies[2];
+  ExpectSameRow(URLInfoFromForm(s, form, &row), want);
 }
 
 TEST(AddJobRules, AppendedURLsGetTheDefaultsAndOnlyTheFirstComment) {
@@ -292,6 +398,19 @@
   EXPECT_EQ(f.Proxy, s.Proxies[3]);
   EXPECT_EQ(f.Referer, "http://ref.example/");
   EXPECT_EQ(f.ConnectTimeout, 45);
+  // The remaining defaults do not depend on the scheme, and no row has statistics yet.
+  for (const auto& row : form.Rows) {
+    SCOPED_TRACE(row.URL);
+    EXPECT_EQ(row.User, "anonymous");
+    EXPECT_EQ(row.Password, "me@example.com");
+    EXPECT_EQ(row.UserAgent, "Skimbler/1.0");
+    EXPECT_EQ(row.ConnectTimeout, 45);
+    EXPECT_EQ(row.DataTimeout, 90);
+    EXPECT_EQ(row.Speed, -1);
+    EXPECT_EQ(row.Users, 0);
+    EXPECT_FALSE(row.Failed);
+    EXPECT_EQ(row.Uses, 0);
+  }
 }
 
 TEST(AddJobRules, ANewJobIsBuiltFromTheFormValues) {
@@ -466,6 +585,25 @@
   EXPECT_EQ(JobFormOf(s, job).Category, s.CurrentCategory);
 }
 
+TEST(AddJobRules, AnEditedJobKeepsItsRowsWhole) {
+  const TRegistryInfo s = Settings();
+  TJobEdit job;
+  job.Job = TJobId{77};
+  job.URLs = {FullRow(), DefaultURLInfo(s, "http://host/x.iso", "")};
+  job.Name = "x.iso";
+  job.FileName = "/data/jobs/x.iso";
+  job.Category = "软件";
+
+  // Opening the job and accepting it unchanged gives back the same rows in the same order.
+  const TJobFormResult r = BuildJobEdit(s, JobFormOf(s, job), &job);
+  ASSERT_EQ(r.Problem, "");
+  ASSERT_EQ(r.Edit.URLs.size(), job.URLs.size());
+  for (std::size_t i = 0; i < job.URLs.size(); ++i) {
+    SCOPED_TRACE(job.URLs[i].URL);
+    ExpectSameRow(r.Edit.URLs[i], job.URLs[i]);
+  }
+}
+
 TEST(AddJobRules, FolderOfATarget) {
   // FolderOfTarget cuts at the last '/'. A file at the root keeps "/" as its folder, and a bare
   // name with no '/' gives an empty folder.
